The fuzz target only ever gives LoadObjStream a stream that holds as many bytes as announced. The documented refusal, false with the mesh emptied when the stream ends early, is therefore never exercised, although a truncated file must not pass for a whole mesh. Have the target also check that refusal on arbitrary bytes, whether a load keeps everything, omits positions or omits texture coordinates.

The load lambda announces size bytes to LoadObjStream, and its read callback delivers min(count, size - at) bytes at a time, so each pass can always reach the full announced length. A result of false is already a failure in the checks that use this lambda, which is right for a complete stream. It also means that no input, however the fuzzer mutates it, can lead into the branch where the stream runs dry. The header promises false with the mesh emptied in that case, and the file loader relies on the same promise for a file that it cannot read whole.

The need is to separate the announced length from the delivered one. I give the block-by-block loader a second length, available, which limits only the read callback, while the size passed to LoadObjStream stays as it is. The existing load becomes a thin wrapper that passes size as available, so the existing comparisons keep their calls and their meaning. A second, copied stream lambda would also work, but the two would have to be kept in step. I also considered stopping through the meter, but that is a different contract and needs a relay and a cancel flag, so it does not belong here.

The number of missing bytes comes from the input: 1 + data[size / 2] % size. It is at least 1 and at most size, so the stream is always really short and size - missing cannot wrap. Because the value comes from one byte, it is also at most 256. With blocks of about 1 to 64 bytes, the cut can fall in the last block or several blocks earlier. I take the middle byte because the last one already selects blockSize, and for inputs longer than two bytes the two can then vary independently.

Take the eight bytes of "v 1 2 3" plus a line feed. Today every load gets all eight, in blocks of about 11 bytes since the last byte is 10. With the new check, data[4] is the character 2, value 50, and 50 % 8 is 2, so three bytes are missing. The stream delivers "v 1 2" and then nothing, while eight bytes are still announced, and the load must return false with zero elements. For a one-byte input the remainder is 0, one byte is missing, and the stream delivers nothing at all.

Both passes see the same shortened stream, so the check does not depend on which pass notices the shortage. The return value and the leftover elements get separate messages, because accepting a truncated stream and failing to clean up are different faults. Each of the three ObjLoadParts values gets a fresh mesh, so any element found afterwards comes from that load. The cost is three more loads per input, all shorter than the existing ones, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The loader's splitting and line parsing on arbitrary bytes: no read outside the buffer,
 // no undefined behaviour, the whole-buffer parse equal to parsing its lines one by one
-// through both line entry points, and equal to the block-by-block load.
+// through both line entry points, and equal to the block-by-block load, which refuses a
+// stream that ends early and then leaves the mesh empty.
 #include "fuzz_input.h"
 #include "same_elements.h"
 
@@ -65,17 +66,21 @@
     // runs of whole lines wherever the blocks happen to end.
     if (size > 0 && size <= 0xFFFFFFFFu) {
         const uint32_t blockSize = 1 + data[size - 1] % 64;
-        auto load = [&](CObjMesh& mesh, ObjLoadParts parts) {
+        // Announces all `size` bytes, but the stream ends after the first `available`.
+        auto loadFirst = [&](CObjMesh& mesh, std::size_t available, ObjLoadParts parts) {
             std::size_t at = 0;
             return LoadObjStream(
                 mesh, static_cast<uint32_t>(size),
                 [&](char* to, uint32_t count) {
-                    const std::size_t n = std::min<std::size_t>(count, size - at);
+                    const std::size_t n = std::min<std::size_t>(count, available - at);
                     std::memcpy(to, data + at, n);
                     at += n;
                     return static_cast<uint32_t>(n);
                 },
                 [&] { at = 0; }, blockSize, parts);
+        };
+        auto load = [&](CObjMesh& mesh, ObjLoadParts parts) {
+            return loadFirst(mesh, size, parts);
         };
         CObjMesh streamed;
         if (!load(streamed, ObjLoadParts::everything) || !SameMesh(whole, streamed))
@@ -92,6 +97,19 @@
         if (!load(withoutPositions, ObjLoadParts::withoutPositions)
             || !SameMesh(whole, withoutPositions))
             FuzzFail("LoadObjStream without positions differs from ParseObjBuffer");
+
+        // A stream shorter than announced is refused, whichever parts are kept, and nothing
+        // stays behind of the lines before its end. Between 1 and `size` bytes are missing,
+        // so the cut falls in the last block or some blocks before it.
+        const std::size_t missing = 1 + data[size / 2] % size;
+        for (const ObjLoadParts parts : { ObjLoadParts::everything,
+                 ObjLoadParts::withoutTexCoords, ObjLoadParts::withoutPositions }) {
+            CObjMesh cut;
+            if (loadFirst(cut, size - missing, parts))
+                FuzzFail("LoadObjStream accepted a stream that ends early");
+            if (Elements(cut) != 0)
+                FuzzFail("LoadObjStream left elements of a stream that ends early");
+        }
     }
     return 0;
 }
